Work passed to `Run_In_Bands` can only throw safely while there is one thread. There the exception reaches the caller like any other. With more threads, an exception in a helper's band ends the whole program, and one in the caller's own band leaves the call while helpers may still be using the work.

Throwing work should behave sensibly at any thread count. The caller gets the exception once no band is running any more. If several bands fail, the lowest one's exception arrives. Bands after a failed one may be left out if they have not begun. Later calls must work normally.

`Run_In_Bands` has two paths. Without a pool it calls `work(0, count)` directly, so whatever the work throws goes straight to the caller. With a pool it goes through `Pool()->run`, and there `do_band` calls `work(first, last)` with nothing around it. The same work with the same bug or the same failed allocation therefore behaves differently depending only on the number passed to `Set_Band_Threads`.

The pooled path goes wrong in two ways. On a helper, the exception leaves `do_band` and then the lambda the constructor gives to the `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. On the caller's thread, which takes the first band, the exception unwinds out of `run` before it waits for `m_unfinished` to reach zero. The helpers may then still be calling through `m_work`, a pointer to a `std::function` that belongs to the caller and may be gone by then. The next round would also set its counters while stragglers from the old one are still reporting.

Both cases have one cure: nothing may escape `do_band`. If it catches everything and keeps it, a helper carries on to report as usual and the caller always gets as far as the wait. The exception can then be thrown again at the end of `run`, after the wait, when no band is using the work. A catch only around the helper's side would stop the termination but leave the caller's own band unwinding too early, which is the subtler of the two problems.

Next I need to decide where the exceptions are kept. A single `std::exception_ptr` under `m_mutex` would do, but then the first thread to get there would win, and the caller could see a different error from run to run. I prefer one slot per band, so that each thread writes only its own slot, plus an atomic holding the lowest band that failed. The lowest failed band is the natural choice, because a single thread going through the items in order would meet that failure first. I put this in a small class, `Band_Failures`, so the pool itself gains only a member and a few calls.

The lowest band number is useful for one more thing. When a band has failed, the later bands' results are probably worthless to the caller, and on one thread those items would not have been reached. So `do_band` asks `failed_before(band)` and returns early if a lower band has already failed. A band that is already running is not interrupted, since the work has no way to be told. The check matters mostly when helpers start late, for instance when there are more threads than processors.

Skipping must not disturb which exception is reported. A band is skipped only when a strictly lower one has failed, so the lowest band whose work throws can never be skipped itself. Skipping on any failure at all would be simpler, but then a quick failure in a high band could hide a lower one, and the report would depend on timing again.

Take a count of 100 on four threads, which gives bands 0 to 25, 25 to 50, 50 to 75 and 75 to 100, with the end excluded. Suppose the work throws when its first index is 50. Today that happens on the helper with band 2, and the program terminates. With the new code, slot 2 holds the exception and `m_lowest` goes from 4, its value for no failure, to 2. Band 3 is left out if it has not begun and otherwise runs to its end, and the caller then receives the exception from band 2.

Now let bands 1 and 3 both throw, with band 3 getting there first. `m_lowest` goes from 4 to 3. Band 1 is not held back, because 3 is not below 1, and its failure lowers the value to 1. The compare-exchange loop in `keep` handles the case where both arrive together: a thread retries only while its own band is still below the stored value. Either way the caller gets what band 1 threw, and the exception from band 3 is dropped.

On memory ordering, the relaxed operations on `m_lowest` are enough. The caller reads the slots only after its acquire load of `m_unfinished` has returned zero, and that probably pairs with a releasing decrement on the helpers' side, which makes the slots visible as well. Within a round, a helper that reads an old value in `failed_before` merely does its band needlessly. The reset happens in `rethrow`, on the caller's thread, before another round can be started by that caller, so raising the round publishes it together with `m_work` and `m_count`.

The pool has to stay usable after a failure. `rethrow` therefore copies the chosen pointer, clears all slots and restores `m_lowest` before it throws. If it threw first, the next successful round would report a stale error and skip bands for no reason. Clearing the slots also releases the dropped exceptions straight away instead of holding them until some later round. A round without failures costs one load per non-empty band and one more at the end.

`do_band` can no longer be `const`, since it records failures. The path without a pool needs no change because it already passes the exception through. The header promises that the bands cover the whole range and that the call returns when all are done, and that still holds for work that does not throw. I describe the throwing case in a comment above `Run_In_Bands`. One thing to check is that no target builds with exceptions disabled, since the `try` block would not compile there.

Tests should use several threads and make the work throw in the first band, in a helper's band, and in two bands at once, expecting the lowest band's exception each time. They should check that no call of the work is still active when the exception arrives. A normal call straight afterwards should cover every index exactly once and throw nothing. The same throwing work with one thread should still deliver its exception.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,11 +47,58 @@
     }
 }
 
-// Helpers wait for a new round, take their band of it, and report back.
+// What the bands of a round threw. Each band has a slot of its own, so the
+// threads share only the number of the lowest band that failed.
+class Band_Failures {
+public:
+    explicit Band_Failures(int bands)
+        : m_none(bands), m_lowest(bands), m_thrown(size_t(bands)) {}
+
+    // Whether a lower band has failed. One thread alone would then never have
+    // reached this band.
+    bool failed_before(int band) const {
+        return m_lowest.load(std::memory_order_relaxed) < band;
+    }
+
+    // Keeps the exception being handled; for the band's own thread to call
+    // from its catch block.
+    void keep(int band) {
+        m_thrown[size_t(band)] = std::current_exception();
+        int lowest = m_lowest.load(std::memory_order_relaxed);
+        while (band < lowest) {
+            if (m_lowest.compare_exchange_weak(lowest, band, std::memory_order_relaxed))
+                break;
+        }
+    }
+
+    // Throws what the lowest failed band threw, if any failed. Only for when
+    // all bands are done. Clears everything first, so that the next round
+    // starts clean.
+    void rethrow() {
+        const int lowest = m_lowest.load(std::memory_order_relaxed);
+        if (lowest == m_none)
+            return;
+        const std::exception_ptr thrown = m_thrown[size_t(lowest)];
+        for (std::exception_ptr& slot : m_thrown)
+            slot = nullptr;
+        m_lowest.store(m_none, std::memory_order_relaxed);
+        std::rethrow_exception(thrown);
+    }
+
+private:
+    // One past the last band stands for no failure.
+    const int m_none;
+    std::atomic<int> m_lowest;
+    std::vector<std::exception_ptr> m_thrown;
+};
+
+// Helpers wait for a new round, take their band of it, and report back. What
+// a band throws is kept until all have reported, then thrown to the caller.
 class Band_Pool {
 public:
     explicit Band_Pool(int threads)
-        : m_threads(threads), m_spin(threads <= int(std::thread::hardware_concurrency())) {
+        : m_threads(threads), m_spin(threads <= int(std::thread::hardware_concurrency())),
+          m_failures(threads) {
         for (int band = 1; band < threads; ++band)
             m_helpers.emplace_back([this, band] { help(band); });
     }
@@ -76,14 +124,22 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             m_done.wait(lock, finished);
         }
+        m_failures.rethrow();
     }
 
 private:
-    void do_band(int band, int count, const std::function<void(int, int)>& work) const {
+    // Lets no exception out: on a helper nothing would catch it, and the
+    // caller must not leave while helpers still use its work.
+    void do_band(int band, int count, const std::function<void(int, int)>& work) {
         const int first = int(int64_t(count) * band / m_threads);
         const int last = int(int64_t(count) * (band + 1) / m_threads);
-        if (first < last)
+        if (first >= last || m_failures.failed_before(band))
+            return;
+        try {
             work(first, last);
+        } catch (...) {
+            m_failures.keep(band);
+        }
     }
 
     // A sleeper checks its condition under the mutex, so taking the mutex
@@ -116,6 +172,7 @@
     std::mutex m_mutex;
     std::condition_variable m_start;
     std::condition_variable m_done;
+    Band_Failures m_failures;
     // Written before the round is raised, read after it is seen.
     const std::function<void(int, int)>* m_work = nullptr;
     int m_count = 0;
@@ -139,6 +196,9 @@
 
 int Band_Threads() { return Pool() ? Pool()->threads() : 1; }
 
+// Work may throw, whatever the number of threads. The caller gets what the
+// lowest failed band threw, once no band is running any more; bands after a
+// failed one are left out if they have not begun.
 void Run_In_Bands(int count, const std::function<void(int, int)>& work) {
     if (Pool())
         Pool()->run(count, work);
